resolveCaseInsensitive can miss a file that exists. When two entries on the path differ only in letter case, such as folders "Res" and "res", it settles on one of them and never looks at the other. If the wanted file is only in the other folder, the result names a path that does not exist, and fileInFolder inherits this. The lookup should find the existing path whichever folder holds it. If no complete match exists, it should keep the path that matches furthest, with the remaining parts as written. Existing preferences between equally good matches should stay.

resolveCaseInsensitive walks the path one part at a time and carries a single string, current, from each part to the next. If the part exists as written, that spelling is taken. Otherwise the folder is listed and the first entry that is equal without regard to case is taken. Either way the choice is final, because nothing remembers that another spelling was available.

That is harmful when the choice is wrong for a later part. Once a part has no match below the chosen folder, resolving becomes false and the rest of the path is appended as given. The walk never goes back to ask whether a sibling folder would have led further. The same happens when a plain file and a folder differ only in case: the file can be picked for a middle part, and then nothing can match below it.

Take "/app/Res/0003.res", where "/app/Res" exists but lacks that file, while "/app/res/0003.res" exists. The present loop accepts "/app", accepts "/app/Res" because it exists as written, finds no entry for "0003.res" there and returns "/app/Res/0003.res", which does not exist. StartUp.cpp asks for this very name below the program folder, and a caller that opens the result simply sees a missing file.

The direct cure is to carry every spelling that still fits instead of one. I keep a list, candidates, that starts with the root or the empty string. For each part I build found, the matches below all current candidates. If found is empty the walk stops; otherwise it becomes the new candidates. For the example, the list goes from "/" to "/app", then to "/app/Res" and "/app/res", and finally to "/app/res/0003.res" alone, which is the file that exists.

Order matters, because results that are right today must not move. Within one folder the spelling as written goes into found first, and the others follow in listing order. Candidates are visited in their own order, so the first element always descends from the most preferred spelling that got this far. If the final part has two equally valid spellings and neither is the one asked for, the first in the listing still wins. If a single folder matches at each level, the answer is the same as now.

Partial matches need the same care, since callers may use the result to create a file. I count the matched parts and append the remaining ones to candidates.first() exactly as written. For "/srv/Data/new.mdb" with only "/srv/Data" present, matched ends at 2 and the result is "/srv/Data/new.mdb", as today. The result differs only where another spelling matches more parts. For instance, "/srv/Res/sub/new.txt" becomes "/srv/res/sub/new.txt" when "sub" exists only below "res". That is the better place to create the file, because its parent folder already exists.

A file system that ignores case needs one special rule. There a part can exist as written while the listing shows the same entry in another case. Adding both would put one folder in the list twice, and the duplicates could double at every level. So if the part exists but the listing does not contain it exactly as written, I keep only the written spelling. The same rule covers "..", which exists but is left out of the listing by QDir::NoDotAndDotDot, and a folder whose listing comes back empty because it cannot be read. If the listing does contain the part as written, that entry is skipped in the loop because it is already in found.

I also considered a recursive search that tries one spelling to the end and then backtracks. It would list fewer folders when the first choice succeeds, but it needs separate bookkeeping for the deepest partial match. The list keeps the function a plain loop. Its cost is that folders which exist as written are now listed too, once per candidate. That happens only when the full path does not exist as written, because the early return for an existing path stays ahead of the walk. Paths are short, so I accept this cost.

The rule for joining a base and a part currently appears twice as a long conditional, and the new walk needs it in three places. I put it into a small local helper, joinPart, with the same treatment of an empty base and of a base that ends in a slash. The opening comment of the file also has to change, because it describes replacing only missing parts, and a part that exists may now give way to another spelling.

A test on a case-sensitive file system should create "Res" and "res", put the file only in "res", and expect the path through "res" when "Res" is requested. Further checks should cover a plain file named like the folder, the preference for the written folder when neither holds the file, and a deeper partial match. Such tests probably have to be skipped where the file system cannot hold both names.

@@ -1,7 +1,8 @@
 /*
  * Path helpers for files in a data folder. NormaliseFolder turns folder text into a forward-slash
- * form that ends in '/'. resolveCaseInsensitive replaces each missing path part with an existing
- * entry that differs only in letter case, and fileInFolder joins the two. IsPlainFileName refuses
+ * form that ends in '/'. resolveCaseInsensitive finds the existing path that differs only in letter
+ * case, or the one that matches the most leading parts, and fileInFolder joins the two.
+ * IsPlainFileName refuses
  * names that could point outside a folder. isInsideFolder compares real locations, with links
  * followed.
  */
@@ -23,6 +24,15 @@
     return folder;
 }
 
+namespace {
+
+// `part` below `base`, with one '/' between them; an empty base adds none.
+QString joinPart(const QString& base, const QString& part) {
+    return base.isEmpty() || base.endsWith(QLatin1Char('/')) ? base + part : base + QLatin1Char('/') + part;
+}
+
+} // namespace
+
 QString resolveCaseInsensitive(const QString& path) {
     // A path that already exists is returned unchanged, without listing any directory.
     if (path.isEmpty() || QFileInfo::exists(path))
@@ -32,34 +42,42 @@
     const bool absolute = normal.startsWith(QLatin1Char('/'));
     const bool trailing = normal.endsWith(QLatin1Char('/'));
     const QStringList parts = normal.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QString();
-    bool resolving = true;
-    // The path is walked part by part. The first part with no case-insensitive match stops
-    // resolving, and the rest is appended as given. Example: "/Data/FIRMA.dbf" becomes
-    // "/data/firma.dbf" when that file exists.
+    // The path is walked part by part, with every spelling that fits so far kept in candidates.
+    // The first part that matches below none of them ends the walk, and the rest is appended as
+    // given. Example: "/Data/FIRMA.dbf" becomes "/data/firma.dbf" when that file exists, even if
+    // there is a "/Data" without it.
+    QStringList candidates{absolute ? QStringLiteral("/") : QString()};
+    qsizetype matched = 0;
     for (const QString& part : parts) {
-        QString next = current.isEmpty() || current.endsWith(QLatin1Char('/')) ? current + part
-                                                                                 : current + QLatin1Char('/') + part;
-        if (resolving && !QFileInfo::exists(next)) {
+        // The spelling as written comes first, then the others in listing order, so the first
+        // candidate is always the preferred one.
+        QStringList found;
+        for (const QString& current : candidates) {
+            const QString written = joinPart(current, part);
+            const bool exists = QFileInfo::exists(written);
+            if (exists)
+                found += written;
             const QDir dir(current.isEmpty() ? QStringLiteral(".") : current);
-            QString match;
             const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            // A part that exists but is not listed as written is "..", or the file system ignores
+            // case, or the folder cannot be listed: there is no other spelling to add.
+            if (exists && !entries.contains(part))
+                continue;
             for (const QString& entry : entries) {
-                // If several entries differ only in case, the first one in the listing order is
-                // used.
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    match = entry;
-                    break;
-                }
+                if (exists && entry == part)
+                    continue;
+                if (entry.compare(part, Qt::CaseInsensitive) == 0)
+                    found += joinPart(current, entry);
             }
-            if (match.isEmpty())
-                resolving = false;
-            else
-                next = current.isEmpty() || current.endsWith(QLatin1Char('/')) ? current + match
-                                                                                 : current + QLatin1Char('/') + match;
         }
-        current = next;
+        if (found.isEmpty())
+            break;
+        candidates = found;
+        ++matched;
     }
+    QString current = candidates.first();
+    for (qsizetype i = matched; i < parts.size(); ++i)
+        current = joinPart(current, parts.at(i));
     // Splitting drops a trailing '/', so it is put back here.
     if (trailing && !current.endsWith(QLatin1Char('/')))
         current += QLatin1Char('/');
